Some checks in the `Pieces` tests pass even when the term they describe is broken. The check for two rooks shut in the corner by their king only asks for a lower score than with the king on e1, and lost mobility alone gives that. Please make it fail when the penalty of 1920 per rook is absent. Black's results also need pinning for threats on heavier pieces, the bishop shut in on its home square, the trapped bishop's endgame score, the rooks shut in by their king, and the queen record. Otherwise a fault limited to black slips through.

The clearest fault is in `RookShutInByItsKing`. The comment promises -1920 for each of two rooks in the corner, but the check is `EXPECT_LT(two.mg[WHITE], none.mg[WHITE])`. The two positions also differ in where the white king stands: b1 in `two`, e1 in `none`. With the king on e1, Ra1 can move to b1, c1 and d1. With the king on b1 and the other rook on a2, it has no square at all.

The single-rook expectation in the same test counts 168 per square, so those three squares are worth 504. If the evaluation lost the two-rook penalty completely, `two` would still come out about 504 below `none`, and the present check would pass. With the penalty in place, the gap should be about 504 + 3840 = 4344. Requiring `two` to be at least 2 * 1920 below `none` separates these cases: a gap of 504 fails and 4344 passes. If only one rook were charged 1920, the gap would be about 2424, which fails as well.

I considered writing the exact sum for `two`, as the single-rook case does. That needs the square-table value of a rook on a2, and it also needs to be known whether a rook covering a square next to its king still earns the bonus when an own rook stands there. The lines of this test settle neither point. A bound against `none` cancels the a2 table value, and it still holds if the bonus for covering a2 is not given, because that only widens the gap. The bound checks the total and not how it is split between the rooks, and the comment should say why a plain comparison is not enough.

The second weakness is that several checks look at one colour only. `evaluatePieces` handles white's pieces and then the same for black, and the tests already rely on mirrored positions giving equal sums. In the corner test, black's two rooks are compared in `mg` only, and the single rook has no black counterpart. In the bishop test, `trapped` has both an `mg` and an `eg` expectation with -3604 in each, but `mirrored` is compared in `mg` alone. A black trapped bishop with a wrong endgame penalty would go unnoticed.

The threat checks read `threatCount[WHITE]` throughout. I want the fork and the doubly attacked rook mirrored for black, with the same counts of 1 and 2. The rook against rook position already contains both sides of the question, since each rook attacks the other. One evaluation can therefore be kept and both counts read from it, each expected to be 0.

The queen record needs more care, because it holds a real square number and does not come out equal after mirroring. A white queen on h5 is square 39, while its mirror image on h4 is square 31. Against a king on g1 the distance is again 3, so the unblocked record is `3 << 8 | 31`, and with a pawn on h3 it is plain 31. The queen on a1 with `7 << 8 | 0` becomes a queen on a8, square 56, with `7 << 8 | 56`. The position without queens should give `NO_QUEEN_RECORD` for both colours.

I write the mirrored positions out by hand instead of calling `flipFen` from the shared set-up header. The mirrored cases already in these tests spell out their FENs, and a literal board is easier to compare with the square named in an expectation. It also keeps a mistake in the flipping helper from influencing these results. Each mirrored position gives black the move, as the existing ones do.

Nothing outside the tests has to change. The white expectations keep their values, and the only comparison that becomes stricter is the two-rook one. For the bishop shut in on c8, I take the difference between d6 occupied and d6 empty, with the d7 pawn present in both positions. That isolates the -3840 from the bishop's table value and mobility, so I do not need to know either of them.

@@ -65,8 +65,13 @@
   EXPECT_EQ(pieces("4k3/2r1q3/8/3N4/8/8/8/4K3 w - -").st.threatCount[WHITE], 1);
   // Nb3 and Be3 both hit the c5 rook: two threats.
   EXPECT_EQ(pieces("4k3/8/8/2r5/8/1N2B3/8/4K3 w - -").st.threatCount[WHITE], 2);
-  // A rook attacking a rook is no threat.
-  EXPECT_EQ(pieces("4k3/8/8/2r5/8/8/8/2R1K3 w - -").st.threatCount[WHITE], 0);
+  // A rook attacking a rook is no threat, for either side.
+  const PieceSums rooks = pieces("4k3/8/8/2r5/8/8/8/2R1K3 w - -");
+  EXPECT_EQ(rooks.st.threatCount[WHITE], 0);
+  EXPECT_EQ(rooks.st.threatCount[BLACK], 0);
+  // Mirrored for black: Nd4 forks c2 and e2, Nb6 and Be6 both hit c4.
+  EXPECT_EQ(pieces("4k3/8/8/8/3n4/8/2R1Q3/4K3 b - -").st.threatCount[BLACK], 1);
+  EXPECT_EQ(pieces("4k3/8/1n2b3/8/2R5/8/8/4K3 b - -").st.threatCount[BLACK], 2);
 }
 
 TEST(Pieces, PinnedManAndDiscoveredAttack) {
@@ -92,16 +97,28 @@
   EXPECT_EQ(trapped.eg[WHITE], -392 + 2 * 232 + 128 - 3604);
   const PieceSums mirrored = pieces("4k3/8/8/8/8/1P6/b7/4K3 b - -");
   EXPECT_EQ(mirrored.mg[BLACK], trapped.mg[WHITE]);
+  EXPECT_EQ(mirrored.eg[BLACK], trapped.eg[WHITE]);
+  // Black's bishop on c8 behind d7, with d6 occupied and with d6 empty.
+  const PieceSums shutIn = pieces("2b1k3/3p4/3p4/8/8/8/8/4K3 b - -");
+  const PieceSums notShutIn = pieces("2b1k3/3p4/8/8/8/8/8/4K3 b - -");
+  EXPECT_EQ(shutIn.mg[BLACK] - notShutIn.mg[BLACK], -3840);
 }
 
 TEST(Pieces, RookShutInByItsKing) {
   // Ra1 with the king on b1: covers a2 (144, 32), -3840 as the only corner rook.
-  EXPECT_EQ(pieces("4k3/8/8/8/8/8/8/RK6 w - -").mg[WHITE], -416 + 7 * 168 + 128 + 1942 + 144 - 3840);
-  // Two rooks in the corner: -1920 each.
+  const PieceSums one = pieces("4k3/8/8/8/8/8/8/RK6 w - -");
+  EXPECT_EQ(one.mg[WHITE], -416 + 7 * 168 + 128 + 1942 + 144 - 3840);
+  const PieceSums oneBlack = pieces("rk6/8/8/8/8/8/8/4K3 b - -");
+  EXPECT_EQ(oneBlack.mg[BLACK], one.mg[WHITE]);
+  EXPECT_EQ(oneBlack.eg[BLACK], one.eg[WHITE]);
+  // Two rooks in the corner: -1920 each. With the king on e1 Ra1 also has b1, c1 and
+  // d1, so the sum is lower even without the penalty: ask for the whole of it.
   const PieceSums two = pieces("4k3/8/8/8/8/8/R7/RK6 w - -");
   const PieceSums none = pieces("4k3/8/8/8/8/8/R7/R3K3 w - -");
-  EXPECT_LT(two.mg[WHITE], none.mg[WHITE]);
-  EXPECT_EQ(pieces("rk6/r7/8/8/8/8/8/4K3 b - -").mg[BLACK], two.mg[WHITE]);
+  EXPECT_LE(two.mg[WHITE], none.mg[WHITE] - 2 * 1920);
+  const PieceSums twoBlack = pieces("rk6/r7/8/8/8/8/8/4K3 b - -");
+  EXPECT_EQ(twoBlack.mg[BLACK], two.mg[WHITE]);
+  EXPECT_EQ(twoBlack.eg[BLACK], two.eg[WHITE]);
 }
 
 TEST(Pieces, QueenRecord) {
@@ -111,7 +128,14 @@
   EXPECT_EQ(pieces("6k1/8/7p/7Q/8/8/8/4K3 w - -").st.queenRecord[WHITE], 39);
   // Qa1 reaches g7 only along the diagonal, and its lines never pass the king: recorded.
   EXPECT_EQ(pieces("6k1/8/8/8/8/8/8/Q3K3 w - -").st.queenRecord[WHITE], 7 << 8 | 0);
-  EXPECT_EQ(pieces("6k1/8/8/8/8/8/8/4K3 w - -").st.queenRecord[WHITE], NO_QUEEN_RECORD);
+  // Mirrored for black: Qh4 with h3 empty, Qh4 with h3 blocked, Qa8.
+  EXPECT_EQ(pieces("4k3/8/8/8/7q/8/8/6K1 b - -").st.queenRecord[BLACK], 3 << 8 | 31);
+  EXPECT_EQ(pieces("4k3/8/8/8/7q/7P/8/6K1 b - -").st.queenRecord[BLACK], 31);
+  EXPECT_EQ(pieces("q3k3/8/8/8/8/8/8/6K1 b - -").st.queenRecord[BLACK], 7 << 8 | 56);
+  // No queens, no record.
+  const PieceSums bare = pieces("6k1/8/8/8/8/8/8/4K3 w - -");
+  EXPECT_EQ(bare.st.queenRecord[WHITE], NO_QUEEN_RECORD);
+  EXPECT_EQ(bare.st.queenRecord[BLACK], NO_QUEEN_RECORD);
 }
 
 TEST(Pieces, QueenOnTheSeventh) {
